The ratio_to_plain and ratio_to_plain_300dpi figures in the typeset benchmark's summary do not compare like with like. On the screen path, the 200-label frame is timed between the typeset passes and their plain baseline, although the comment promises that the baseline follows directly. The 300-dpi label bitmap also covers a smaller area of paper than the screen one, so a wide formula can be clipped on one and not on the other. Both paths should be timed next to their baselines under the same machine load, with the worksheet formulas fully inside the label bitmaps. The summary keys must stay as they are.

The summary line exists so that runs can be compared, and its two ratio figures are the most useful part of it, because a ratio should be independent of how fast the machine is. That only holds if the numerator and the denominator are measured under the same conditions. In the present main they are not, for two separate reasons.

The first reason is the order of measurement. Each round takes the median of 15 typesetAll passes on the screen bitmap, then the median of 9 calls of frame, and only then the median of 15 plainAll passes on the screen bitmap. The comment above the loop says that each baseline runs right after its typeset counterpart. That is true for the 300-dpi path, but it is false for the screen path, where nine frames of 200 labels sit in between. If the load or the clock speed changes during those frames, the change lands in ratio_to_plain.

Even without the frame, 15 passes of one kind followed by 15 of the other is coarse interleaving. The final division makes this worse: it divides the average of five typeset medians by the average of five plain medians. One disturbed typeset block therefore shifts the ratio for the whole run.

An invented example shows the size of the effect. Suppose a typeset pass takes 0.3 ms and a plain pass 0.1 ms on a quiet machine, so the true ratio is 3. In one of the five rounds the machine runs at half speed during the typeset block and recovers during the frames. The present code averages 0.3 four times and 0.6 once, which gives 0.36 ms, and divides by 0.1 ms. It reports 3.6, which looks like a 20 percent regression.

I want the unit of comparison to be a pair: one typeset pass and one plain pass, timed back to back, giving one ratio. If the same slow spell covers both passes of a pair, it doubles both times and the ratio stays 3. A pair that straddles the moment of change is wrong, but the median over all the pairs ignores a few such values. With 16 pairs in each of 5 rounds there are 80 ratios per path, so the example reports 3.

Moving the frame measurement to the end of the round would be the smallest repair, and it would make the comment true again. I do not stop there, because blocks of 15 would still be compared with blocks of 15, and the averages would still let one bad block through. The frame does move to the end of each round, since it has no baseline and should not separate anything that has one.

Pairing introduces an order effect that blocks do not have. If the typeset pass always went first, the plain pass would always find glyph data that the typeset pass had just brought into the caches, while the typeset pass would have the matching advantage only from the plain pass before its own pair. So timePairs alternates which of the two goes first. The number of pairs is even, 16 rather than 15, so that each path leads in exactly half of them. One untimed pass of each kind comes first, because the preceding work is on another bitmap or at another resolution.

For timing a single pass I can reuse medianMs with a run count of 1, which returns the one time it measured. That keeps the clock handling in one place. The resolution scope can cover the whole of timePairs: typesetAll needs it for its layout, and plainAll only replays recorded drawGlyphText calls, so the scope has no bearing on it.

The second reason is the bitmaps. The 300-dpi label bitmap is 1200 by 300 pixels, which is 4 by 1 inches. The screen label bitmap is 600 by 150 pixels at a font resolution of 96, which is 6.25 by about 1.56 inches. The same formula at the same point size can therefore fit on the screen bitmap and run off the edge of the other. Clipped glyphs probably cost less to draw, while parsing and layout cost the same, so clipping raises the ratio on the path where it happens.

Take a formula whose box is 1300 pixels wide at 300 dpi. Drawn from x = 20 it ends at 1320, so 120 pixels of it fall outside the present bitmap. At 96 dpi the same formula is about 416 pixels wide, ends near 436 and fits easily within 600. Whether any worksheet formula is really that wide still has to be checked, but the benchmark should not depend on the answer.

I could scale the constants and write 1875 by 469 for the larger bitmap. That would make the two areas match, but it would still be a guess about the formulas, and a longer formula in the list would bring the problem back unnoticed. Laying out each formula once with placeAt and reading the right and bottom of its box gives the actual need. The formula of the example then asks for 1320 plus a margin of 20, so the bitmap becomes 1340 wide. A formula that ends at 400 changes nothing, because the present sizes remain the minimum.

The sizing has to happen in the Setup constructor, inside the matching resolution scope and before capture. Rule thicknesses depend on that scope, and the captured runs must come from the same bitmap that the later passes draw on. TBitmap::setSize promises that the canvas keeps its pen, brush and font, but it says nothing about the font resolution. fitLabels therefore sets that value again after resizing, which costs nothing and protects the capture that follows.

The meaning of the remaining figures should not drift. per_label_us and per_label_us_300dpi stay the average over the rounds of each round's median typeset pass, divided by the number of formulas. frame_200_labels_ms stays the average of medians of nine. Only the ratios are computed differently, so per_label_us divided by ratio_to_plain no longer gives exactly the plain time. If a bitmap does have to grow, the benchmarks that draw labels on it will also show the cost of the glyphs that used to be cut off.

There is no exact timing to assert. What a check can pin down is that the summary prints the same five keys in the same order, that each path collects 80 ratios, and that after setup no formula's box extends past its label bitmap. A plain pass must also take a measurable time, since it is the divisor; replaying the runs of all the formulas should be far above the resolution of steady_clock.

@@ -4,6 +4,9 @@
 // (the same calls, replayed without parsing or layout); and one screen
 // frame of 200 labels. Parsing alone and layout alone are timed as well, to
 // see where the time goes.
+//
+// The ratios in the summary line come from pairs of passes, one typeset and
+// one plain, timed back to back on bitmaps that hold every label in full.
 #include "platform/bitmap.h"
 #include "platform/qtfontcatalog.h"
 #include "summary.h"
@@ -13,7 +16,9 @@
 #include "typeset/typesetting.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 using namespace zarno;
@@ -110,6 +115,29 @@
     std::vector<std::vector<CapturingCanvas::Run>> runs;
 };
 
+// Enlarges a label bitmap until every formula fits at the place where capture and typesetAll draw
+// it: glyphs cut off at the edge would make drawing look cheaper than it is. The canvas must have
+// its font resolution and the matching resolution scope must be active.
+void fitLabels(TBitmap &bmp, const QStringList &texts)
+{
+    // Room for ink that reaches a little past the box of its formula.
+    const int margin = 20;
+    int width = bmp.width();
+    int height = bmp.height();
+    TDrawFormulaFacade facade;
+    for (const QString &t : texts) {
+        TTeX2ListFacade parser;
+        parser.analyze(t);
+        facade.placeAt(bmp.canvas(), 20, *parser.tokenList(), 10, 20);
+        width = std::max(width, int(std::ceil(facade.box().right())) + margin);
+        height = std::max(height, int(std::ceil(facade.box().bottom())) + margin);
+    }
+    // setSize promises to keep the pen, brush and font; the font resolution is set again here.
+    const int resolution = bmp.canvas().fontResolution();
+    bmp.setSize(width, height);
+    bmp.canvas().setFontResolution(resolution);
+}
+
 // Parses each formula once and keeps the parsed facade for BM_LayoutOnly. A fresh CapturingCanvas
 // per formula keeps each formula's runs separate. The position (20, 10, 20) matches typesetAll, so
 // plainAll replays the same glyphs at the same places.
@@ -153,6 +181,53 @@
             bmp.canvas().drawGlyphText(r.x, r.baseline, r.text, r.font);
 }
 
+// What the summary needs of one typeset path, gathered over the rounds.
+struct PathFigures
+{
+    // The sum of each round's median typeset pass, in milliseconds.
+    double typesetMs = 0;
+    // Typeset time over plain time, one value for each pair of passes.
+    std::vector<double> ratios;
+};
+
+// The middle value, or the mean of the two middle values when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One round of a path: pairs of a typeset and a plain pass, back to back, so that a change of
+// machine load falls on both passes of a pair and cancels out of its ratio.
+void timePairs(PathFigures &figures, TBitmap &bmp, const QStringList &texts, const Workload &w,
+    const TTeXResolution &resolution, int pairs)
+{
+    // Only the typeset passes need the scope; the replay does no layout.
+    TTeXResolutionScope scope(resolution);
+    // With a single run, medianMs gives the time of that run.
+    const auto timeTypeset = [&] { return medianMs([&] { typesetAll(bmp, texts); }, 1); };
+    const auto timePlain = [&] { return medianMs([&] { plainAll(bmp, w); }, 1); };
+    // One untimed pass of each, because the work before this round was on another bitmap.
+    typesetAll(bmp, texts);
+    plainAll(bmp, w);
+    std::vector<double> typeset;
+    for (int i = 0; i < pairs; ++i) {
+        double typesetMs = 0, plainMs = 0;
+        // The order alternates, so that neither path always finds the caches warmed by the other.
+        if (i % 2 == 0) {
+            typesetMs = timeTypeset();
+            plainMs = timePlain();
+        } else {
+            plainMs = timePlain();
+            typesetMs = timeTypeset();
+        }
+        typeset.push_back(typesetMs);
+        figures.ratios.push_back(typesetMs / plainMs);
+    }
+    figures.typesetMs += medianOf(typeset);
+}
+
 // 200 labels over a 1600 × 1000 screen, as a redraw draws them.
 void frame(TBitmap &screen, const QStringList &texts)
 {
@@ -173,6 +248,8 @@
     // reads them.
     QStringList texts = formulas();
     TBitmap screen { 1600, 1000 };
+    // The smallest sizes of the two label bitmaps; the constructor enlarges them where a formula
+    // needs more room.
     TBitmap print { 1200, 300 };
     TBitmap screenLabel { 600, 150 };
     Workload screenWork, printWork;
@@ -184,10 +261,13 @@
         screenLabel.canvas().setFontResolution(96);
         print.canvas().setFontResolution(300);
         {
+            // Each bitmap gets its final size before the runs are captured on it.
             TTeXResolutionScope s(kScreen);
+            fitLabels(screenLabel, texts);
             screenWork = capture(screenLabel, texts);
         }
         TTeXResolutionScope s(kPrint);
+        fitLabels(print, texts);
         printWork = capture(print, texts);
     }
 };
@@ -287,35 +367,29 @@
     Setup &s = setup();
     // The number of formulas, used to turn whole-pass times into per-label figures.
     const double n = s.texts.size();
-    // Interleaved rounds, so that each path and its baseline see the same
+    // Interleaved passes, so that each path and its baseline see the same
     // machine load.
-    double screen = 0, plainScreen = 0, print = 0, plainPrint = 0, frameMs = 0;
+    PathFigures screen, print;
+    double frameMs = 0;
     const int rounds = 5;
-    // Each round times every path once, and each baseline runs right after its typeset
-    // counterpart.
+    // An even number, so that each path goes first in half of the pairs.
+    const int pairs = 16;
+    // The frame has no baseline and comes last in a round, where it separates no path from its
+    // own.
     for (int r = 0; r < rounds; ++r) {
-        {
-            TTeXResolutionScope scope(kScreen);
-            screen += medianMs([&] { typesetAll(s.screenLabel, s.texts); }, 15);
-            frameMs += medianMs([&] { frame(s.screen, s.texts); }, 9);
-        }
-        plainScreen += medianMs([&] { plainAll(s.screenLabel, s.screenWork); }, 15);
-        {
-            TTeXResolutionScope scope(kPrint);
-            print += medianMs([&] { typesetAll(s.print, s.texts); }, 15);
-        }
-        plainPrint += medianMs([&] { plainAll(s.print, s.printWork); }, 15);
-    }
-    screen /= rounds;
-    plainScreen /= rounds;
-    print /= rounds;
-    plainPrint /= rounds;
+        timePairs(screen, s.screenLabel, s.texts, s.screenWork, kScreen, pairs);
+        timePairs(print, s.print, s.texts, s.printWork, kPrint, pairs);
+        TTeXResolutionScope scope(kScreen);
+        frameMs += medianMs([&] { frame(s.screen, s.texts); }, 9);
+    }
+    const double screenMs = screen.typesetMs / rounds;
+    const double printMs = print.typesetMs / rounds;
     frameMs /= rounds;
     // Pass times are in milliseconds, so multiplying by 1000 and dividing by n gives microseconds
     // per label.
     printBenchSummary("typeset",
-        { { "per_label_us", screen * 1000 / n }, { "ratio_to_plain", screen / plainScreen },
-            { "frame_200_labels_ms", frameMs }, { "per_label_us_300dpi", print * 1000 / n },
-            { "ratio_to_plain_300dpi", print / plainPrint } });
+        { { "per_label_us", screenMs * 1000 / n }, { "ratio_to_plain", medianOf(screen.ratios) },
+            { "frame_200_labels_ms", frameMs }, { "per_label_us_300dpi", printMs * 1000 / n },
+            { "ratio_to_plain_300dpi", medianOf(print.ratios) } });
     return 0;
 }
